The tests for getLastInstallUpgradeStatus check a failed status read only when the last operation is an install. Cover it for an upgrade and a local upgrade too: the answer, the complaints, and the normal answer once the agent responds again. Otherwise a regression in either goes unnoticed.

getLastInstallUpgradeStatus reports the last software operation together with the number that the agent holds for it. The failure check covers the install: its comment speaks of a failed install read, and it expects "ERROR cannot get install status" followed by "ERROR failed to retrieve upgrade/install status". The local upgrade is checked only with a successful read, where upgradeStart.0 gives 3. If a failed upgradeStart.0 read were reported as an install failure, or answered with a made-up status, these checks would still pass.

I extend the two existing tests instead of building a table of operations. The local upgrade test already has its context and its scripted number, so the failure fits directly behind the success. The plain upgrade belongs behind the install case, where the general complaint is already expected. A table would rewrite install checks that are fine as they stand, and it would hide the fact that a local upgrade borrows the upgrade's value.

With SW_CMD_LOCAL_UPGRADE and upgradeStart.0 at 3, the present test stops at lastOperation "localupgrade" and lastStatus 3. The new checks then make "int upgradeStart.0" fail and expect an answer without a response, plus two complaints: "ERROR cannot get upgrade status" and the general one. After let_pass the same command must give "localupgrade" and 3 again, because the last scripted number stays. For SW_CMD_UPGRADE the sequence is the same, except that the number 4 is scripted after the failure, so the final answer carries "upgrade" and 4.

The final request matters because a failed read should not make the converter forget which operation came last. I infer the upgrade wording from the install case and from the complaint of getUpgradeStatus; both kinds of upgrade probably go through the same read, which running the tests has to confirm. agent.fail matches the start of a call, so naming the whole object keeps the failure to that one read. Production code does not need to change.

@@ -145,6 +145,15 @@
     agent.numbers("upgradeStart.0", {3});
     EXPECT_THAT(command("getLastInstallUpgradeStatus"),
                 ElementsAre(answer(R"({"lastOperation":"localupgrade","lastStatus":3})")));
+
+    // A failed read is told as that of an upgrade, and the operation stays the last one.
+    agent.fail("int upgradeStart.0");
+    EXPECT_THAT(command("getLastInstallUpgradeStatus"), ElementsAre(answer("")));
+    EXPECT_THAT(complaints, ElementsAre("ERROR cannot get upgrade status",
+                                        "ERROR failed to retrieve upgrade/install status"));
+    agent.let_pass();
+    EXPECT_THAT(command("getLastInstallUpgradeStatus"),
+                ElementsAre(answer(R"({"lastOperation":"localupgrade","lastStatus":3})")));
 }
 
 TEST_F(CmdSoftware, WithoutAnOperationOrItsStatusThereIsNoResponse)
@@ -158,6 +167,17 @@
     // A failed install read gives its own line and the general one.
     EXPECT_THAT(complaints, ElementsAre("ERROR cannot get install status",
                                         "ERROR failed to retrieve upgrade/install status"));
+
+    // So does a failed upgrade read. Once the agent gives the number, there is a response again.
+    context.last_sw_cmd = SW_CMD_UPGRADE;
+    agent.fail("int upgradeStart.0");
+    EXPECT_THAT(command("getLastInstallUpgradeStatus"), ElementsAre(answer("")));
+    EXPECT_THAT(complaints, ElementsAre("ERROR cannot get upgrade status",
+                                        "ERROR failed to retrieve upgrade/install status"));
+    agent.let_pass();
+    agent.numbers("upgradeStart.0", {4});
+    EXPECT_THAT(command("getLastInstallUpgradeStatus"),
+                ElementsAre(answer(R"({"lastOperation":"upgrade","lastStatus":4})")));
 }
 
 TEST_F(CmdSoftware, ProgressIsTheAgentsNumber)
